The command line tests do not check asks_help_or_version, which decides whether the program can answer before the GUI starts. If it misses a spelling, a user without a display gets no help text. If it matches too much, an ordinary line is taken for a request. We want the documented help and version spellings checked, and the accepted and refused lines checked as not asking for either. The tests should also cover script memory sizes in K and G, the info and warning log levels, missing values for --script-memory and --log-level, a value given to --log, and an unknown size suffix.

The opening comment says that both functions are called directly, meaning parse_command_line and window_title. The CommandLine header declares a third function, asks_help_or_version, which says whether a line asks for --help or --version, or for -h, -?, --help-all or -v. Its answer matters because those requests are answered before the GUI starts and need no display. Nothing here pins that answer, so a spelling could stop being recognized while these tests still pass.

The function can be wrong in two directions. If it misses a spelling, the program probably goes on to start the GUI, which fails on a machine without a display, where a user may only want the help text. If it matches too eagerly, an ordinary line is taken for a request for help. A useful test therefore needs lines that must give true and lines that must give false.

For the true direction I want a separate test with its own small table. The lines cannot simply join the accepted rows, because parse_command_line prints the help or version text and ends the process, as its header says. That would stop the test program halfway through. The new test calls only asks_help_or_version, and a comment above it gives this reason so that nobody later merges the tables.

For the false direction the lines already exist. Both loops walk over tables of argument lists, and none of those lists asks for help or version. One extra expectation in each loop checks that the same line is not mistaken for such a request. This is better than a second list of negative examples, because a row that somebody writes later is covered without further work. The refused lines matter here as well: a line with a mistake in it must reach the parser and come back with its reason.

The tables hold a QStringList, while asks_help_or_version takes argc and an array of C strings. A small helper in an unnamed namespace bridges the two. It first converts all arguments into a vector of std::string and only then collects the c_str() pointers. The order is important: if the pointers were collected while the string vector was still growing, a reallocation could leave them dangling. The helper ends the array with a null pointer, as main receives it, and passes the number of arguments without counting that null.

Take the line "korvan -h" as an example. Under the present lines no expectation concerns it. With the new test the helper passes an argc of 2 and the array "korvan", "-h", null, and the expected answer is true. The line "korvan --simulate --help" is in the table too, since a request for help may follow another option, and a check that looked only at the first argument would miss it.

The tables for parse_command_line have gaps of the same kind, measured against what the program tells its users. The refusal for a size names K, M and G, and the refusal for a level names error, warning, info and debug. Beside the rows for "512M" and a bare 4096 I want a row for "1G", which expects std::size_t{1} << 30, or 1073741824 bytes. A parser that confused the shift for G with the one for M would pass the "512M" row but fail this one.

The K suffix fits into a line that combines several options: --simulate, --log-level=warning, --config with help.xml, and --script-memory with "4K". The expected size is 4096, the same number that the bare row expects, so the two spellings are held to the same result. The file name is chosen on purpose. Since the accepted loop also asks about help, help.xml shows that the word inside an ordinary value does not count as a request. The line does not contain --log, so the expected true for the log comes from the level alone.

The explicit info level deserves its own row even though info is also the default level. What the row pins is the combination: --log-level info turns the log on, while the level remains info. An implementation that decided whether to log by comparing the level with its default would leave the log off here, and the debug row would not reveal that.

On the refused side, --script-memory and --log-level without a value should give the message that names the option with its dashes, and --log=yes should report an unexpected value. These texts follow the wording that the table's comment describes for missing and unexpected values. The size "512T" differs from "1.5G" in that its number is whole and only the suffix is wrong, so it checks that an unknown letter is refused instead of being ignored. Its message is the existing size text, ending in the quoted "512T".

I leave out cases whose result I cannot derive from the header or the texts, such as lowercase suffixes, or --help given as the value of another option. Guessing there would turn an accident of the implementation into a requirement. The opening comment has to change too, because its claim about both functions becomes false once a third one is called. Beyond that, the file needs the <string> and <vector> headers for the helper, and the expectations already in the two loops remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and compares what comes back: options with their
- * defaults, or the reason a line was refused. The window title is checked apart, from a
- * configuration lookup filled in by hand. Both functions are called directly, without a window or
+ * defaults, or the reason a line was refused. The same lines must not pass for a request for help
+ * or version, whose spellings have a test of their own. The window title is checked apart, from a
+ * configuration lookup filled in by hand. The functions are called directly, without a window or
  * a running application.
  */
 #include "shell/CommandLine.hpp"
@@ -10,8 +11,28 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using Verbosity = chip_tools::Messager::Verbosity;
+
+namespace {
+
+// Puts a line of the tables to asks_help_or_version in the form main receives it.
+bool asks_before_gui(const QStringList& arguments)
+{
+    // All the texts first: the pointers into them must not move while argv is filled.
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toStdString());
+    std::vector<const char*> argv;
+    for (const std::string& text : texts)
+        argv.push_back(text.c_str());
+    argv.push_back(nullptr);
+    return asks_help_or_version(static_cast<int>(texts.size()), argv.data());
+}
+
+} // namespace
 
 TEST(CommandLine, OptionsAndTheirDefaults)
 {
@@ -41,6 +62,21 @@
          std::nullopt},
         {{"korvan", "--script-memory", "512M"}, std::nullopt, false, false, std::size_t{512} << 20},
         {{"korvan", "--script-memory=4096"}, std::nullopt, false, false, 4096},
+        {{"korvan", "--script-memory=1G"}, std::nullopt, false, false, std::size_t{1} << 30},
+        // Several options together; "help.xml" is only a file's name, not a request for help.
+        {{"korvan", "--simulate", "--log-level=warning", "--config", "help.xml", "--script-memory",
+          "4K"},
+         "help.xml",
+         true,
+         true,
+         4096,
+         Verbosity::warning},
+        {{"korvan", "--log-level", "info"},
+         std::nullopt,
+         false,
+         true,
+         std::nullopt,
+         Verbosity::info},
         {{"korvan", "--log-level", "debug"},
          std::nullopt,
          false,
@@ -65,6 +101,7 @@
         EXPECT_EQ(command_line.log.on, c.log);
         EXPECT_EQ(command_line.log.level, c.level);
         EXPECT_EQ(command_line.script_memory, c.script_memory);
+        EXPECT_FALSE(asks_before_gui(c.arguments));
     }
 }
 
@@ -87,10 +124,36 @@
         {{"korvan", "--script-memory", "1.5G"},
          "--script-memory takes a number of bytes, or of KiB, MiB or GiB with K, M or G after it, "
          "not \"1.5G\""},
+        {{"korvan", "--script-memory=512T"},
+         "--script-memory takes a number of bytes, or of KiB, MiB or GiB with K, M or G after it, "
+         "not \"512T\""},
+        {{"korvan", "--script-memory"}, "Missing value after '--script-memory'."},
+        {{"korvan", "--log-level"}, "Missing value after '--log-level'."},
+        {{"korvan", "--log=yes"}, "Unexpected value after '--log'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(parse_command_line(c.arguments).error, c.error);
+        EXPECT_FALSE(asks_before_gui(c.arguments));
+    }
+}
+
+// These lines are kept from parse_command_line, which would print the text and end the test
+// program.
+TEST(CommandLine, HelpAndVersionAreRecognizedBeforeTheGui)
+{
+    const QStringList lines[] = {
+        {"korvan", "--help"},
+        {"korvan", "-h"},
+        {"korvan", "-?"},
+        {"korvan", "--help-all"},
+        {"korvan", "--version"},
+        {"korvan", "-v"},
+        {"korvan", "--simulate", "--help"},
+    };
+    for (const QStringList& arguments : lines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_TRUE(asks_before_gui(arguments));
     }
 }
 
